The --help text gives 80x24 as the default terminal size and 9600 as the default baud rate. Both are hand-kept copies of the defaults in ScreenSize and LineSettings. If either default changes there, the program still builds and --help keeps showing the old value, so users are told something false.

Tie these two defaults in the help to the real ones, so that the build stops when they differ, and keep each number in just one place within the help source. What --help prints today must stay the same, byte for byte.

HELP_TEXT is one raw string literal with the defaults typed into it. The --size line says "80x24 unless given" and the --baud line says "9600 unless given". The values that take effect come from elsewhere: ScreenSize initialises columns to 80 and rows to 24, LineSettings initialises baud to 9600, and PortOptions holds one of each. The comment at the top admits that nothing enforces the match and asks whoever changes a default to remember this text.

That is duplicated knowledge held together only by a comment. Suppose the default of columns becomes 100. Under the present lines everything compiles, a program without --size gets a terminal of 100x24, and --help still prints 80x24. With the new lines the same change stops the build with "the help names another default for --size". Once HELP_COLUMNS is set to 100, the assertion holds again and the text reads 100x24, because the number in the text comes from that same macro.

The obvious wish is to build the text directly from ScreenSize and LineSettings, but HELP_TEXT is declared in the options header as an extern array of const char. It has to remain such an array, and a string assembled at run time would change its type for whoever prints it. An array like this is conveniently initialised from adjacent string literals, and the preprocessor can turn a macro's value into a literal, which it cannot do with a member of a struct. So I keep the three numbers as macros, HELP_COLUMNS, HELP_ROWS and HELP_BAUD, put them into the text with VALUE_TEXT, and compare them with the structs in two static_asserts. Assertions with bare numbers beside an untouched text would be shorter, but then 80, 24 and 9600 would each stand twice in this file, and somebody could correct the assertion and forget the sentence.

Both structs are plain aggregates with constant initialisers, so ScreenSize{} and LineSettings{} can be used in a constant expression. This does not carry over to every default. The "xterm" on the --term line is a std::string member of PortOptions, and an object with such members is not dependably usable in a static_assert. That line therefore stays as it is, and the top comment has to say precisely which defaults the build checks and that the rest still depends on the reader. The --format and --flow lines state no default, so there is nothing in them to tie.

Two preprocessor details need care. Stringizing with # in a single step would put the name HELP_COLUMNS into the help instead of 80, which is why VALUE_TEXT passes its argument through QUOTE. The macro call also needs a space after the quote that closes a raw literal, because an identifier placed directly against it would be read as a literal suffix. The comment above HELP_TEXT speaks of one raw literal and its two parentheses, so it must now speak of several literals, with the first opening and the last closing parenthesis as the limits of the text.

The output does not change. For --size the pieces are the text up to the comma and space, then "80", "x", "24", and then " unless given" with its line feed, which together are exactly today's line. The source line break before "x" lies outside the literals and so adds nothing to the output. For --baud, "9600" lands between "of a device, " and " unless given" in the same way. HELP_TEXT keeps its name, its type and its length, so main should need no change.

A test should pin down that --help prints the same bytes as before, with the --size and --baud lines as the interesting ones, since a lost space or a stray line feed at a joint would show there. Whether an existing test already compares the whole text still has to be checked. The assertions need no test at run time: changing a default in ScreenSize or LineSettings locally and seeing the compiler refuse is enough to confirm them.

@@ -1,15 +1,29 @@
 /*
  * Holds the usage text that main prints for --help. It describes the options that options.cpp
- * parses, their defaults, the control lines and the exit statuses, but nothing here enforces any
- * of them, so a change to an option, a default or a status elsewhere needs the matching change in
- * this text.
+ * parses, their defaults, the control lines and the exit statuses. The build checks the defaults
+ * of --size and --baud against ScreenSize and LineSettings. Nothing here enforces the rest, so a
+ * change to an option, another default or a status elsewhere needs the matching change in this
+ * text.
  */
 #include "sim/options.h"
 
 namespace sim {
 
-// A raw string literal, so quotes and backslashes go in as they are; the text begins right after
-// the opening parenthesis and ends with the line feed before the closing one.
+// The defaults that the text shares with ScreenSize and LineSettings; the assertions below the
+// text compare them. They are macros because the text is joined from string literals, and the
+// preprocessor can make a literal of a macro's value, but not of a struct's member.
+#define HELP_COLUMNS 80
+#define HELP_ROWS 24
+#define HELP_BAUD 9600
+
+// The value of a macro as a string literal. It takes two steps, since # alone would quote the
+// macro's name.
+#define QUOTE(text) #text
+#define VALUE_TEXT(macro) QUOTE(macro)
+
+// Raw string literals, so quotes and backslashes go in as they are, joined with the shared defaults
+// between them. The text begins right after the first opening parenthesis and ends with the line
+// feed before the last closing one.
 const char HELP_TEXT[] =
     R"(Usage: zorvad-sim [OPTION...] --port KEY BEHIND [PORT-OPTION...] [--port KEY ...]
        zorvad-sim [--run-dir DIR] --control KEY LINE...
@@ -31,9 +45,10 @@
   --loopback           sends back what it gets
 
 For the option before
-  --size COLSxROWS     of a program's terminal, 80x24 unless given
+  --size COLSxROWS     of a program's terminal, )" VALUE_TEXT(HELP_COLUMNS)
+    "x" VALUE_TEXT(HELP_ROWS) R"( unless given
   --term NAME          TERM of a program, xterm unless given
-  --baud N             of a device, 9600 unless given
+  --baud N             of a device, )" VALUE_TEXT(HELP_BAUD) R"( unless given
   --format 8N1         data bits 5 to 8, parity N, E or O, and stop bits 1 or 2 of a device
   --flow KIND          none, rtscts or xonxoff
 
@@ -59,4 +74,9 @@
 wrong arguments.
 )";
 
+// Where one of these fails, a default has changed, and its macro above needs the new value.
+static_assert(ScreenSize{}.columns == HELP_COLUMNS && ScreenSize{}.rows == HELP_ROWS,
+              "the help names another default for --size");
+static_assert(LineSettings{}.baud == HELP_BAUD, "the help names another default for --baud");
+
 } // namespace sim
